Dragging several preset files or preset packs onto the editor at once does nothing: the window refuses the drag, so each file has to be dropped on its own. Let a drag of up to 64 files bring in the presets and packs it contains, handling each as if it had been dropped alone, presets first. The hint should tell how many more files come with the first recognised one. Files in such a drop that are not taken should be named in a message. An update archive still has to be dropped alone, and single-file drags must behave as they do today.

The drag handling rests on one value. isInterestedInFileDrag returns classify_drag(files).any(), fileDragEnter passes the same result to show_hint, and filesDropped returns early when kind.any() is false. All three hand over the whole StringArray, and the classifiers behind classify_drag each need exactly one dragged file. With two files no classifier answers, whatever the files are.

Take a drag of /p/Lead.txt and /p/Bass.txt, both valid presets of this device. Today classify_drag gives update -1 and three empty strings, so any() is false and isInterestedInFileDrag returns false. If filesDropped were called with that list anyway, it would clear the hints and return at !kind.any(). Someone moving a handful of presets into the plug-in has to make one drag per file.

The one-file rule belongs to the classifiers and is sensible there: a Classified describes a single file. The is_TORV_ functions of the editor also promise one code or one name. So I leave the classifiers and those functions alone and split the drag in the editor instead. Each path becomes a StringArray of its own, classify_drag judges it, and the drop receives the same pair of list and Classified that it receives today for a single file.

This also avoids a second copy of what a drop does. The receiver interface has preset_cache_add_or_delete, so I could copy the presets here and load only the last one. That would duplicate the rules for the target folder, existing files and failure messages, and the two versions could drift apart. Calling drops::drop once per file keeps one set of rules. The price is that each dropped preset is also loaded in turn, so the last one dropped should be the one that stays loaded.

The header cannot change with this work, so the splitting goes into an unnamed namespace in the source file, as free functions. classify_drag is a private member, so the splitting function takes the classifier as a callable, and the members pass a small lambda. That keeps classify_drag as the single place in the drag handling that supplies the device name and the Shift state.

Not every kind makes sense in a group. A MIDI file is accepted alone but ignored on the drop, so counting it in a group would promise something that does not happen. An update replaces files in the updates folder and deserves a deliberate action of its own. In a drag of several files I therefore take only packs and presets. For a drag of exactly one file the test remains kind.any(), so updates and MIDI files alone are accepted as before.

Mixed drags need a decision. Refusing the whole drag because of one stray file would be irritating, while silently dropping the stray would leave the user guessing, especially if it was an update archive. I take what is recognised and afterwards show one box naming the rest. The box appears only when something was taken and something was skipped. A single file can never satisfy both conditions, so the single-file path gains no message.

The order within a drop matters. A preset goes into the presets folder or into the pack that the selector shows, and importing a pack may change what the selector shows. If a pack came first, presets dropped with it could land in a different folder from the one on screen at the moment of the drop. A stable partition puts presets before packs and keeps the given order inside each group.

The DropTarget is built freshly for each file. The present code fills updates_folder only for an update and presets_folder only for a preset that is not a pack. Moving that block into the loop unchanged means each file sees exactly the target it would see alone, and a pack that follows a preset does not inherit a presets folder. The bar pointer is also read from main_frame for each file.

There has to be a bound. Classification opens files on the message thread, and each dropped preset leads to a copy and a load. I set the limit at 64 files and refuse a larger drag as a whole, which the user notices because the window does not accept it. Taking the first 64 of a larger selection would be worse, since the remainder would go missing. isInterestedInFileDrag needs only a yes or no, so it stops at the first file that is taken.

The hint takes a Classified, so I keep show_hint and adjust the value given to it. It is the Classified of the first taken file, with the number of further taken files appended to its pack or preset name. For the two presets above the preset text becomes "Lead + 1 more". The panel probably draws that text as it stands, which is worth a look on screen for long names. With nothing taken, the hint value is an empty Classified, as it would be today.

Another example is a drag of an update archive, Lead.txt and a pack, in that order. Today it is refused. Afterwards it is accepted, the hint names Lead with one more, Lead.txt is dropped first, the pack is imported second, and the box names the update archive and says that an update has to be dropped alone. The list in the box stops after eight names and then gives the count of the others, so a drag with many strays does not produce a box taller than the screen.

One point still has to be checked. The loop continues after a drop, so a drop must not run a nested message loop in which the host could close the editor. Message boxes in the editor go through AsyncBoxes, which suggests that this holds, but the pack import should be confirmed too. If several files fail, several boxes will probably queue, which matches dropping them one after another.

Tests should pin the single-file cases first: an update, a preset and a MIDI file alone are still accepted, and an unknown file alone is still refused. For groups, two presets are accepted and both files end up in the presets folder. A preset beside an update is accepted while the update is left uninstalled, two unknown files are refused, and 65 presets are refused where 64 are accepted. A drag of a pack followed by a preset should show that the preset is handled first.

@@ -14,13 +14,21 @@
 #include "SG_DelaySpares.h"
 #include "fast_Bezier.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr size_t kListReserve = 2 * tessmar::CommandRing::kSlots;
+// The most files one drag may bring: each is opened on the message thread to see what it is, and
+// each preset dropped is copied and loaded. A larger drag is refused as a whole.
+constexpr int kMaxDraggedFiles = 64;
+// The names that the message about files left out of a drop lists before it only counts them.
+constexpr int kSkippedNamesShown = 8;
 } // namespace
 
 KALPAudioProcessorEditor::KALPAudioProcessorEditor(KALPAudioProcessor& p)
@@ -453,6 +461,75 @@
             bar->set_preference_toggle(static_cast<int>(i), values[i]);
 }
 
+namespace
+{
+
+struct DraggedFile
+{
+    juce::StringArray file; // this one alone, as the classifiers and the drop take it
+    tessmar::editor::drops::Classified kind;
+};
+
+struct SortedDrag
+{
+    std::vector<DraggedFile> taken;
+    juce::StringArray skipped; // the names of the other files
+};
+
+// Looks at each file of a drag by itself. One file alone may be anything the editor knows; of several
+// the presets and the packs are taken, since an update is installed alone and a MIDI file does
+// nothing. Stops once `enough` files are taken.
+template <class Classify>
+SortedDrag sort_drag(const juce::StringArray& files, Classify&& classify, size_t enough = kMaxDraggedFiles)
+{
+    SortedDrag drag;
+    if (files.size() > kMaxDraggedFiles)
+        return drag;
+    const bool alone = files.size() == 1;
+    for (const auto& path : files)
+    {
+        if (drag.taken.size() >= enough)
+            break;
+        juce::StringArray file(path);
+        auto kind = classify(file);
+        if (alone ? kind.any() : (kind.is_pack() || kind.is_preset()))
+            drag.taken.push_back({ std::move(file), std::move(kind) });
+        else
+            drag.skipped.add(juce::File::createFileWithoutCheckingPath(path).getFileName());
+    }
+    return drag;
+}
+
+juce::String and_more(int count)
+{
+    return "+ " + juce::String(count) + " " + juce::translate("more");
+}
+
+// What the panel's hint shows of a drag: the first file taken, and how many come with it.
+tessmar::editor::drops::Classified drag_hint(const SortedDrag& drag)
+{
+    if (drag.taken.empty())
+        return {};
+    auto hint = drag.taken.front().kind;
+    const int others = static_cast<int>(drag.taken.size()) - 1;
+    if (others > 0)
+        (hint.is_pack() ? hint.pack : hint.preset) += " " + and_more(others);
+    return hint;
+}
+
+juce::String skipped_message(const juce::StringArray& names)
+{
+    const int shown = std::min(names.size(), kSkippedNamesShown);
+    juce::String text = juce::translate("Only presets and preset packs can be dropped together; "
+                                        "an update has to be dropped alone. These files were left out:");
+    text += "\n\n" + names.joinIntoString("\n", 0, shown);
+    if (names.size() > shown)
+        text += "\n" + and_more(names.size() - shown);
+    return text;
+}
+
+} // namespace
+
 int KALPAudioProcessorEditor::is_TORV_Update(const juce::StringArray& files)
 {
     return tessmar::editor::drops::update_code(files);
@@ -480,13 +557,16 @@
 
 bool KALPAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    return classify_drag(files).any();
+    // One file to take is enough to know.
+    return !sort_drag(files, [this](const auto& file) { return classify_drag(file); }, 1).taken.empty();
 }
 
 void KALPAudioProcessorEditor::fileDragEnter(const juce::StringArray& files, int, int)
 {
     if (main_frame != nullptr && main_frame->panel != nullptr)
-        tessmar::editor::drops::show_hint(main_frame->panel->drop_hints(), classify_drag(files));
+        tessmar::editor::drops::show_hint(
+            main_frame->panel->drop_hints(),
+            drag_hint(sort_drag(files, [this](const auto& file) { return classify_drag(file); })));
 }
 
 void KALPAudioProcessorEditor::fileDragExit(const juce::StringArray&)
@@ -500,26 +580,36 @@
     using namespace tessmar::editor;
     if (main_frame != nullptr && main_frame->panel != nullptr)
         drops::clear_hints(main_frame->panel->drop_hints());
-    const auto kind = classify_drag(files);
-    if (!kind.any())
-        return;
-    drops::DropTarget target;
-    if (main_frame != nullptr && main_frame->preset_bar != nullptr)
-    {
-        target.bar = main_frame->preset_bar.get();
-        target.outbox = main_frame->preset_bar.get();
-    }
-    juce::String folder;
-    juce::String unused;
-    if (kind.is_update())
-    {
-        _get_path_TORV_CURRENT_PLUGIN_Updates(folder, unused);
-        target.updates_folder = juce::File(folder);
-    }
-    else if (kind.is_preset() && !kind.is_pack())
-    {
-        _get_path_TORV_CURRENT_PLUGIN_Presets(folder, unused);
-        target.presets_folder = juce::File(folder);
-    }
-    drops::drop(files, kind, target);
-}
+    auto drag = sort_drag(files, [this](const auto& file) { return classify_drag(file); });
+    if (drag.taken.empty())
+        return;
+    // Presets before packs: they go to the folder the selector shows now, and an import may change it.
+    std::stable_partition(drag.taken.begin(), drag.taken.end(),
+                          [](const DraggedFile& dragged) { return !dragged.kind.is_pack(); });
+    // Each file as if it had been dropped alone.
+    for (const auto& [file, kind] : drag.taken)
+    {
+        drops::DropTarget target;
+        if (main_frame != nullptr && main_frame->preset_bar != nullptr)
+        {
+            target.bar = main_frame->preset_bar.get();
+            target.outbox = main_frame->preset_bar.get();
+        }
+        juce::String folder;
+        juce::String unused;
+        if (kind.is_update())
+        {
+            _get_path_TORV_CURRENT_PLUGIN_Updates(folder, unused);
+            target.updates_folder = juce::File(folder);
+        }
+        else if (kind.is_preset() && !kind.is_pack())
+        {
+            _get_path_TORV_CURRENT_PLUGIN_Presets(folder, unused);
+            target.presets_folder = juce::File(folder);
+        }
+        drops::drop(file, kind, target);
+    }
+    if (!drag.skipped.isEmpty())
+        tessmar::gui::AsyncBoxes::show_message(juce::MessageBoxIconType::NoIcon, juce::translate("Files Left Out"),
+                                               skipped_message(drag.skipped));
+}
